When no sound device opens, the game says so only on stderr, so a player who did not start it from a terminal just finds it silent. A recording and a stage preview also start without anything on screen, and a previewer is not told whether progress is kept.

Show these facts as short on-screen notices at the start of a session, each for as long as a save notice and one after another. Save notices take precedence, and a notice they interrupt should still get its remaining time. Keep the stderr line about sound.

The render hook's callback passes exactly one text to the renderer each frame, `notices.shown(SaveNotices::Clock::now())`. That is the save store's notice and nothing else, so anything the game loop itself knows about the session has no way onto the screen. The clearest case is sound: when `SdlAudioDevice::open` returns null, the only trace is an `fprintf` to stderr that ends in "playing without sound". Someone who starts the game from a desktop icon never reads that line.

Two more facts belong to the same group. With `options.record` set, the session is being written to a file, and with `options.stage` set it is a preview. A preview may run on a scratch directory, in which case whatever the player earns is thrown away, or on a directory named with `--data-dir`, in which case it is really saved. That difference matters to the person playing, and `playGame` already knows it, because `scratch` either holds a value or does not.

The renderer needs no new ability for this. `setNotice` draws a short text over everything while it is not empty, and `SaveNotices` already fixes how long such a text stays, eight seconds in `kShownFor`. What is missing is a holder for the session's own texts and a rule for sharing the single notice with the save store. Both fit in this file, since the facts come together here.

I could try to push these texts through `SaveNotices`, but its public interface only attaches to a store and reports what the store said. Making it carry other texts would mean changing its header for something that has nothing to do with saving. It also lets a later notice take the place of an earlier one. That suits the store, but here a missing sound device would wipe out the recording notice before anyone could read it.

So I write a small class, `SessionNotices`, in the unnamed namespace. It keeps the texts in a `std::deque` in the order they were added, and its `shown` takes the current time together with the save store's notice for the same frame. If the save notice is not empty, it comes back unchanged. The save store therefore always wins, which is right, because a save that cannot be written is more urgent than a reminder that a recording is running.

The timing needs some care. If I stored an end time when a text first appears, a save notice arriving just afterwards would cover it for its eight seconds, and the session text would expire without having been read. I therefore add up the time a text has actually been on screen in `drawnFor_`, from the gap between consecutive drawn frames. While a save notice covers it, `lastDrawn_` is reset, so the covered interval is never counted and the text resumes with what it has left.

Take a session without a sound device and without store messages. Today `notices.shown` returns an empty string on every frame, and the screen says nothing. With the new code the first frame, at time 0, returns "No sound: the sound device did not open" with `drawnFor_` still at zero. Later frames add their gaps, and on the first frame where the sum reaches eight seconds the text is dropped and the result is empty again.

Now suppose a save notice arrives three seconds into that text. Today the save notice appears alone for its eight seconds. With the new code it still appears at once and for the same time, and the sound text then comes back for roughly its remaining five seconds. At most the short gap between its last drawn frame and the first covered one goes uncounted, which makes it stay slightly longer rather than shorter.

Several texts can be due in one session. `sessionNoticesOf` adds the recording text first and the stage text second, and a sound failure is appended when the device fails to open. If all three applied, they would follow one another for about 24 seconds in total. I prefer that to joining them into one line, because the renderer's notice is meant to be short and I would have to check how a long one is laid out. For the same reason the sound text leaves out `soundProblem`, which can be any length and still goes to stderr.

For `--stage 3` without a data directory the text is "Stage 3 preview, progress is not kept". With a data directory given it is "Stage 3 preview, progress is saved". I pass `scratch.has_value()` instead of testing `options.dataDir` a second time, so the text follows what was really set up. If the store then turns out to be unwritable, its own notice takes precedence and corrects the picture.

The recording text is added before the recording itself is started. That is harmless: the `Recorder` constructor throws when its file cannot be written, and nothing is drawn before the loop's first tick as far as I can tell, so the text probably never appears for a recording that failed to start. It does not name the file, since a path can be long. The recording should not be affected either, because it holds what the player did, while the notice is only handed to the renderer.

Lifetime is the other point to get right. The callback given to `RenderHook` captures locals by reference, and the world owns the hook, so whatever the callback reads must outlive the world. I declare `sessionNotices` directly after `notices`, which already has to stand before the world for a similar reason. In the callback I read the clock once and use the same `now` for both calls, so the two sets of notices agree on the frame's time.

What stays the same is easy to state. The stderr line about sound keeps its wording, and a session with sound, no recording and no stage preview adds no text at all. In that case `shown` takes its first branch on every frame and returns the save store's notice, empty or not, exactly as the renderer receives it today. The stick is still set just before the notice and is not touched.

The class is local to this file, so a test cannot construct it directly without moving it to a header of its own. If that ever happens, the cases to pin down are these: a single text ends once its drawn time reaches `kShownFor`, two texts appear in the order they were added, and a save notice passed in is returned unchanged. The most valuable one is a text interrupted by a save notice, which must come back and then end after its remaining time, not after a fresh eight seconds. Until then, a run with `--stage 3` shows the preview text by hand.

@@ -4,16 +4,20 @@
  * input, ticks the world and waits for the refresh. Drawing happens through a render hook added to
  * the world as a system. The world holds references to objects local to playGame, so it has to be
  * destroyed before them. A plain start hands its first scene to WorldStart, while recordings and
- * stage previews begin theirs later.
+ * stage previews begin theirs later. What the player should know about the session itself (no
+ * sound, a recording, a stage preview) is shown on screen at its start, one text after another,
+ * whenever the save store has no notice of its own to show.
  */
 #include "app/pawdo/game_loop.h"
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/pawdo/app_paths.h"
 #include "app/pawdo/frame_pacer.h"
@@ -35,6 +39,50 @@
 
 namespace {
 
+// What the player should know about the session itself, one text after another in the order they
+// were added, each for as long as a save notice. The save store's notice goes first: the texts
+// here wait while it is on screen, and one that it covered then gets the rest of its time.
+class SessionNotices {
+public:
+    void add(std::string text) { waiting_.push_back(std::move(text)); }
+
+    // The text to draw at `now`, or "" when none. Called once per drawn frame with the save
+    // store's notice for that frame, which is handed back as it is while not empty.
+    std::string shown(SaveNotices::Clock::time_point now, const std::string& saveNotice) {
+        if (!saveNotice.empty() || waiting_.empty()) {
+            lastDrawn_.reset();
+            return saveNotice;
+        }
+        // Only time on screen counts, so a covered text does not run out unseen.
+        if (lastDrawn_) drawnFor_ += now - *lastDrawn_;
+        lastDrawn_ = now;
+        if (drawnFor_ >= SaveNotices::kShownFor) {
+            waiting_.pop_front();
+            drawnFor_ = SaveNotices::Clock::duration::zero();
+        }
+        return waiting_.empty() ? std::string() : waiting_.front();
+    }
+
+private:
+    std::deque<std::string> waiting_;  // the front one is on screen, or next to be
+    SaveNotices::Clock::duration drawnFor_ = SaveNotices::Clock::duration::zero();  // of the front one
+    // The last frame that drew a text from here; empty after a frame that did not.
+    std::optional<SaveNotices::Clock::time_point> lastDrawn_;
+};
+
+// The texts that follow from how the game was started. `scratchSave` is true when the save is
+// thrown away at the end, which a stage preview has to tell its player.
+SessionNotices sessionNoticesOf(const Options& options, bool scratchSave) {
+    SessionNotices notices;
+    // Without the file's name: a path may be too long for a notice.
+    if (options.record) notices.add("Recording this session");
+    if (options.stage) {
+        notices.add("Stage " + std::to_string(*options.stage) +
+                    (scratchSave ? " preview, progress is not kept" : " preview, progress is saved"));
+    }
+    return notices;
+}
+
 // No stick gives an empty result, which is passed on to the renderer each frame just as a present
 // one is.
 std::optional<engine::StickDrawing> drawingOf(const std::optional<OwnStick>& stick) {
@@ -84,6 +132,8 @@
     const std::filesystem::path dataDir = scratch ? scratch->path() : dataDirOf(options);
 
     SaveNotices notices(true);  // before the world: it hears the world's last store message
+    // Before the world as well: the render hook, which the world owns, reads it.
+    SessionNotices sessionNotices = sessionNoticesOf(options, scratch.has_value());
     // The same seed goes to the world and into the recording, which a replay needs to get the same
     // random values.
     const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
@@ -98,7 +148,12 @@
     engine::GlRenderer renderer;
     std::string soundProblem;
     std::unique_ptr<SdlAudioDevice> audio = SdlAudioDevice::open(soundProblem);
-    if (!audio) std::fprintf(stderr, "pawdo: %s; playing without sound\n", soundProblem.c_str());
+    if (!audio) {
+        // The cause goes to stderr only; the screen gets a short text for a player without a
+        // terminal.
+        std::fprintf(stderr, "pawdo: %s; playing without sound\n", soundProblem.c_str());
+        sessionNotices.add("No sound: the sound device did not open");
+    }
 
     std::unique_ptr<engine::World> world = start.take();
     // The output plays through the device held by `audio`, so the device has to outlive the world.
@@ -109,7 +164,8 @@
     // The callback refers to locals, so stick and notice are looked up afresh whenever it runs.
     world->addSystem(std::make_unique<RenderHook>(renderer, window, [&] {
         renderer.setPointerStick(drawingOf(input.pointers().ownStick()));
-        renderer.setNotice(notices.shown(SaveNotices::Clock::now()));
+        const SaveNotices::Clock::time_point now = SaveNotices::Clock::now();
+        renderer.setNotice(sessionNotices.shown(now, notices.shown(now)));
     }));
     world->addSceneListener([&](const std::string&) { input.sceneChanged(); });
     const float refresh = 1.0f / static_cast<float>(window.refreshRate() > 0 ? window.refreshRate() : 60);
